The part movements window always lists every receipt or issue of the shown part. Movements whose voucher is archived can be neither changed nor deleted there, so on a part with a long history they bury the few rows the user can still correct.

Add an option beside the receipt/issue choice that hides archived movements. It is off when the window opens. Switching it refreshes the shown part at once and keeps the selected movement selected if it is still listed. The running total on the remaining rows must still include the hidden movements.

hareketleriYükle runs one query for the checked movement type and turns each returned record into a grid row. The loop ends in an unconditional push_back, so an archived movement takes up a row just like an open one. This window refuses to change or delete a movement whose voucher is archived, so for someone who came to correct something those rows are only in the way. The grid needs a way to leave them out, while the full list stays the default for anyone who is browsing the history.

The option belongs in the panel that already holds the two GirişÇıkışSeçeneği radio buttons, because all three controls decide which movements the grid lists. A check box suits it better than a third radio button, since hiding archived rows applies equally to receipts and issues. It starts unchecked, so a window whose option is untouched gives the same rows as today. The existing tests and the benchmark, which drive the window through its click methods, should therefore get the same grid as before.

A row counts as archived when the leading number of its FisNo is 0 or missing, which baştakiSayı already answers. The refusal on changing and deleting probably rests on the same test of the Fiş No cell, and that is worth confirming. If the two rules differed, the grid could still offer a row that the buttons reject, or hide one that they accept.

The tempting alternative is to add a condition on FisNo to the SQL. That would spoil the Toplamı column, because toplam is accumulated while the records are read, and records that are never read cannot count. I would rather read everything, add each amount to toplam, and skip only the row. Each visible row then shows exactly the figures it has in the full list. The check box gets a tooltip saying that Toplamı includes the hidden movements, since a first visible row with a large total could otherwise look wrong.

Take three receipts at a quantity of 1 with prices 10, 20 and 5, and with FisNo 0, 0 and 12. Today the grid shows three rows whose Toplamı values are 10, 30 and 35. With the option checked it shows only the third row, with Tutarı 5 and Toplamı 35. A filter in the query would have shown 5 as the running total. If all three had FisNo 0, the grid would be empty with the option on, and unchecking it would bring back the three rows.

Toggling has to reload whichever part is on show. BağlantıNoListesiTag holds that: empty when no part has been chosen yet, "0" for the part list and "1" for the link list. The handler returns at once on an empty tag and otherwise calls BağlantıNoListesi_Click or ParçaListesi_Click, so a linked part stays on show when the option changes. I connect to clicked, as the radio buttons do, so only the user's own action triggers the reload.

Hiding rows shifts positions, so restoring the selection by row index would pick the wrong movement. In the example, the third receipt sits at index 2 in the full list and at index 0 in the shortened one. Each row already carries its movement number as its key, so the handler remembers the key of the selected row before the reload and looks for it afterwards. If the selected movement was archived and has just been hidden, no row matches and the handler selects nothing.

The header cannot gain a member in this change, so hareketleriYükle finds the check box by its object name. It is created in the constructor with that same name, so the lookup succeeds on every load. Tests should pin down the default list, the hidden rows for both receipts and issues, the unchanged Toplamı on a remaining row, a toggle while a linked part is shown, a toggle before any part is chosen, and the selection following its movement.

@@ -20,6 +20,7 @@
 #include "shell/ListeKutusu.h"
 #include "shell/OrtakYordamlarModülü.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -210,6 +211,32 @@
         connect(GirişÇıkışSeçeneği[i], &QRadioButton::clicked, this, [this, i] { GirişÇıkışSeçeneği_Click(i); });
     }
 
+    // Hides the movements whose voucher is archived, which can be neither changed nor deleted here.
+    // It starts unchecked, so every movement is listed until the user asks otherwise.
+    auto* arşivliGizle = new QCheckBox(QStringLiteral("Arşi&vlenenleri Gizle"), tür);
+    arşivliGizle->setObjectName(QStringLiteral("ArşivlenenleriGizleSeçeneği"));
+    arşivliGizle->setCursor(Qt::PointingHandCursor);
+    arşivliGizle->setToolTip(QStringLiteral("Toplamı sütunu gizlenen hareketleri de içerir."));
+    Giriş::EnterİleSonraki(arşivliGizle);
+    türDüzeni->addWidget(arşivliGizle);
+    connect(arşivliGizle, &QCheckBox::clicked, this, [this] {
+        // An empty tag means no part has been chosen yet, so there is nothing to reload.
+        if (BağlantıNoListesiTag.isEmpty()) return;
+        // Hiding or showing rows shifts the positions, so the selected movement is found again by
+        // its key.
+        const int seçili = HareketListesi->seçiliSatır();
+        const QVariant hareket = seçili < 0 ? QVariant() : HareketListesi->anahtar(seçili);
+        if (BağlantıNoListesiTag.toInt() != 0) BağlantıNoListesi_Click();
+        else ParçaListesi_Click();
+        if (!hareket.isValid()) return;
+        for (int i = 0; i < HareketListesi->satırSayısı(); ++i) {
+            if (HareketListesi->anahtar(i) == hareket) {
+                HareketListesi->satırSeç(i);
+                break;
+            }
+        }
+    });
+
     // Part data and totals
     auto* parçaÇerçevesi = new QGroupBox(QStringLiteral("Parça Bilgileri "), this);
     QWidget* parçaAltlığı = altlıkKur(parçaÇerçevesi, 3);
@@ -532,8 +559,12 @@
 }
 
 // Fills the grid with one row per movement of the checked type, in HareketNo order, with a running
-// total in the Toplamı column.
+// total in the Toplamı column. While the archive option is checked, archived movements get no row
+// but still count in the running total.
 void ParçaHareketleriFormu::hareketleriYükle(std::int64_t n) {
+    // The check box is made in the constructor and known by its object name.
+    const bool arşivliGizle =
+        findChild<QCheckBox*>(QStringLiteral("ArşivlenenleriGizleSeçeneği"))->isChecked();
     const bool giriş = girişlerListeleniyor();
     Sorgu s(VeriTabanı, giriş ? GirişSorgusu : ÇıkışSorgusu, {qlonglong(n)});
     std::vector<ListeSatırı> satırlar;
@@ -558,8 +589,12 @@
             tutarMetni = GenelSayı(tutar);
             toplam += tutar;
         }
+        const QString fişNo = s.metin(QStringLiteral("FisNo"));
+        // An archived movement has no voucher number, or 0. It is skipped only after its amount was
+        // added, so the rows that remain show the same Toplamı as in the full list.
+        if (arşivliGizle && baştakiSayı(fişNo) == 0) continue;
         satırlar.push_back({{no, KısaTarih(s.tarih(QStringLiteral("Tarihi"))), GenelSayı(miktar), fiyatMetni,
-                             tutarMetni, GenelSayı(toplam), s.metin(QStringLiteral("FisNo")),
+                             tutarMetni, GenelSayı(toplam), fişNo,
                              s.metin(QStringLiteral("ArsivFisNo")), s.metin(QStringLiteral("Yer"))},
                             QVariant(no.toLongLong())});
     }
